The crash-test child and the restart-test child each spell out the same set-up: the preferences file named after the process id, the database path, the fixed account, the absent cloud and the play operations over them. The code that reports a charge is also written twice. The two copies have to agree, because both children stand for the same program and the parent reads the same kind of line from each. Please have the set-up and the report written once in this file, with the files, clock times, output and exit codes unchanged.

Both functions begin with the same construction. Each takes the folder from argument 2, creates Preferences on a file that carries the process id, loads it, then creates EncryptedStore, LocalDatabase on db.sqlite, a ManualClock, a FixedAccount, a NoPlayCloud and finally PlayOperations over all of them. The only real difference is the moment given to the clock: 14:03:07 in runChargeChild and 18:00 in runStartChild, both on 16 December 2026.

The repetition matters because the copies are meant to agree. The restart child plays the part of the program started again on the database that plays were left in, so it should use the same account and the same database name as the charging child. If someone changes the uid or the file name in one function only, the tests no longer compare like with like, and nothing in the compiler would point at it. The explanation of why the preferences file carries the process id also stands in the first function alone, although the second one depends on the same reasoning.

The report has the same problem on a smaller scale. Both functions print "charged", the id and the amount with %.17g, and then flush stdout. The reasons for the seventeen digits and for the flush are written in runChargeChild only. A reader of runStartChild sees the flush without a reason and could take it for leftover code.

I therefore put the set-up into a local struct, ChildDesk, which takes the folder and the moment and owns the objects as members. A struct suits this better than a function returning a PlayOperations, because PlayOperations takes the database, preferences, encrypted store, clock, account and cloud by reference, so they have to live as long as it does. With all of them as members of one object, a single local variable in each child gives them the right lifetime. A helper that takes the child's work as a callback would also keep them alive, but it would push both function bodies into lambdas and turn their early exit codes into returns from a lambda, which is harder to read.

Member order is the point that needs care. C++ initialises members in declaration order, so I declare them in the order the locals have today: preferences, encrypted store, database, clock, account, cloud, operations. Destruction then runs in the same reverse order as it does for the locals. The initialiser list follows the same sequence, so it does not suggest an order that differs from the real one.

The call to prefs.load() is the one step that does not fit directly into an initialiser list. Today it runs before EncryptedStore and PlayOperations are constructed. Calling it in the constructor body of ChildDesk would move it after both, and whether either constructor reads a preference is something I would have to check and then keep true. A small type derived from Preferences that loads in its own constructor avoids the question: the settings are read before the next member is built, exactly as now. Nothing deletes it through a base pointer, so the non-virtual destructor of Preferences is harmless here.

The second helper is reportCharge, which takes the id and the amount, prints the line and flushes. The comments about the digits and the buffer move there and now cover both children. The decision whether to report stays with the callers, because it differs: runChargeChild reports every charge that returned successfully, while runStartChild reports only amounts above zero. Moving that condition into the helper would silently drop zero amounts from the charging child's output.

A concrete case for the set-up: with the folder /tmp/crash and process id 4242, both functions today use /tmp/crash/prefs-4242.json and /tmp/crash/db.sqlite. With ChildDesk the two paths are built from the same expressions and come out identical. The clock still stands at 14:03:07 for the charging child and at 18:00 for the restart child, because each function passes its own moment.

A concrete case for the report: a charge of 2.5 on record 7 prints "charged 7 2.5" today from either function, and 0.1 prints as 0.10000000000000001, which the parent can read back as the same double. reportCharge uses the same format string and the same cast, so both lines stay the same character for character. For an amount of 0 the restart child still prints nothing, since its check remains in front of the call.

The argument checks stay first in both functions. With too few arguments each still returns 2 before any object is constructed, so no preferences or database object comes into being for a bad call. The comments that explain the two clock times also stay in their functions, directly above the line that now passes the moment, because they are about the individual test and not about the shared set-up.

In runChargeChild I bind db and ops as references to the members, so that the rest of the function can keep using those names as it stands. In runStartChild the database, the clock and the operations are each used in one place after the set-up, so it names them through desk directly. Both helpers and the derived type go into an unnamed namespace, which leaves runChargeChild and runStartChild as the functions that main.cpp calls, with their signatures untouched.

No new test is needed, because this code is itself the child side of the crash and restart tests. What those tests should continue to pin down is that every line parses as an id and an amount, that the restart child reports only positive amounts, and that the exit codes keep their meaning. The thing to watch in review is the member order in ChildDesk, since moving PlayOperations above an object it refers to would still compile.

@@ -24,23 +24,56 @@
 
 namespace velmo::test {
 
+namespace {
+
+// Reads its file while it is constructed, so the members of ChildDesk after it are built over
+// loaded settings.
+struct LoadedPreferences : Preferences {
+    explicit LoadedPreferences(const QString& path) : Preferences(path) { load(); }
+};
+
+// What a child needs to charge plays on the database in `dir`, with the clock standing at `now`.
+// Members refer to those declared above them, so their order matters.
+struct ChildDesk {
+    // The process id keeps children that share a folder from using the same preferences file; only
+    // the database is meant to be shared.
+    ChildDesk(const QString& dir, DateTime now)
+        : prefs(dir + QStringLiteral("/prefs-%1.json").arg(QCoreApplication::applicationPid())), encrypted(prefs),
+          db(dir + QStringLiteral("/db.sqlite")), clock(now), account(QStringLiteral("hub-owner-uid")),
+          ops(db, prefs, encrypted, clock, account, cloud)
+    {
+    }
+
+    LoadedPreferences prefs;
+    EncryptedStore encrypted;
+    LocalDatabase db;
+    ManualClock clock;
+    FixedAccount account;
+    NoPlayCloud cloud;
+    PlayOperations ops;
+};
+
+// Prints the line by which the parent learns of one charge.
+void reportCharge(qint64 id, double amount)
+{
+    // Seventeen significant digits let the parent read back exactly the same double.
+    std::printf("charged %lld %.17g\n", static_cast<long long>(id), amount);
+    // Output to a pipe is buffered, and a kill would lose lines still in the buffer. A kill
+    // before this flush leaves a charge that is stored but not reported.
+    std::fflush(stdout);
+}
+
+} // namespace
+
 int runChargeChild(const QStringList& arguments)
 {
     if (arguments.size() < 4)
         return 2;
-    const QString dir = arguments.at(2);
     const int plays = arguments.at(3).toInt();
-    // The process id keeps children that share a folder from using the same preferences file; only
-    // the database is meant to be shared.
-    Preferences prefs(dir + QStringLiteral("/prefs-%1.json").arg(QCoreApplication::applicationPid()));
-    prefs.load();
-    EncryptedStore encrypted(prefs);
-    LocalDatabase db(dir + QStringLiteral("/db.sqlite"));
     // A fixed day, so every charge goes to the same sales entry whenever the test runs.
-    ManualClock clock(at(2026, 12, 16, 14, 3, 7));
-    FixedAccount account(QStringLiteral("hub-owner-uid"));
-    NoPlayCloud cloud;
-    PlayOperations ops(db, prefs, encrypted, clock, account, cloud);
+    ChildDesk desk(arguments.at(2), at(2026, 12, 16, 14, 3, 7));
+    LocalDatabase& db = desk.db;
+    PlayOperations& ops = desk.ops;
 
     // With `plays` at 0 the first half of the condition stays true, so the loop runs until a step
     // fails or the process is killed.
@@ -68,11 +101,7 @@
         const Result<double> charged = ops.chargeTimeUp(*record);
         if (!charged)
             return 6;
-        // Seventeen significant digits let the parent read back exactly the same double.
-        std::printf("charged %lld %.17g\n", static_cast<long long>(*id), *charged);
-        // Output to a pipe is buffered, and a kill would lose lines still in the buffer. A kill
-        // before this flush leaves a charge that is stored but not reported.
-        std::fflush(stdout);
+        reportCharge(*id, *charged);
     }
     return 0;
 }
@@ -81,33 +110,23 @@
 {
     if (arguments.size() < 3)
         return 2;
-    const QString dir = arguments.at(2);
-    Preferences prefs(dir + QStringLiteral("/prefs-%1.json").arg(QCoreApplication::applicationPid()));
-    prefs.load();
-    EncryptedStore encrypted(prefs);
-    LocalDatabase db(dir + QStringLiteral("/db.sqlite"));
     // Plays begun at 14:03:07 with an hour and a half end at 15:33:07, so they are all due by
     // 18:00.
-    ManualClock clock(at(2026, 12, 16, 18, 0));
-    FixedAccount account(QStringLiteral("hub-owner-uid"));
-    NoPlayCloud cloud;
-    PlayOperations ops(db, prefs, encrypted, clock, account, cloud);
-    const auto running = db.get<RecordData>(Query::filter(QStringLiteral("time_paused = 0 AND time_up = 0 AND deleted = 0")));
+    ChildDesk desk(arguments.at(2), at(2026, 12, 16, 18, 0));
+    const auto running = desk.db.get<RecordData>(Query::filter(QStringLiteral("time_paused = 0 AND time_up = 0 AND deleted = 0")));
     if (!running)
         return 3;
     for (const RecordData& record : *running) {
         const std::optional<DateTime> end = PlayOperations::realEnd(record);
-        if (!end || *end > clock.now())
+        if (!end || *end > desk.clock.now())
             continue;
-        const Result<double> charged = ops.chargeTimeUp(record);
+        const Result<double> charged = desk.ops.chargeTimeUp(record);
         if (!charged)
             return 4;
         // A zero amount is not reported, so the parent counts only starts that really charged the
         // play.
-        if (*charged > 0) {
-            std::printf("charged %lld %.17g\n", static_cast<long long>(record.id), *charged);
-            std::fflush(stdout);
-        }
+        if (*charged > 0)
+            reportCharge(record.id, *charged);
     }
     return 0;
 }
